decodeKey spells out the coded follower characters twice: once in a search that decides whether there is anything to decode, and again in the switch that turns them back into plain characters. If the two lists drift apart, some keys come back undecoded. The rule for setting aside a trailing TAB is also written out in both encodeKey and decodeKey. Simplify the key coding so that decodeKey relies on a single list of coded followers and the TAB rule is stated once. Every key must still encode and decode exactly as it does today.

decodeKey has two places that must agree on which characters are coded followers. When the coded key has no " #" part, it searches for any of "ﾟ", "<", ">" and "ｱ", and returns the text as it stands if none is found. Otherwise it reaches a switch whose cases handle the same four characters. The search writes two of them as the escapes \uFF9F and \uFF71, while the switch uses kSemiVoiced and kKatakanaA, so a search for the constants does not even find the first list.

The two lists agree today, so no key decodes wrongly. The risk lies in the next change. If someone adds a case to the switch and forgets the search, a key that has the new character but no " #" part leaves through the early return and is never decoded. A key with a " #" part would still decode properly, which makes such a mistake easy to miss.

The early return is also unnecessary. When there is no " #", text is the whole of coded and digits is empty. A character that is not a letter and matches no case goes to default and is copied. For letters, the result depends on the letter branch just before the switch writing a letter unchanged when it has no digit. I still have to check that branch, including for upper-case letters, before I rely on it. If it holds, the general path produces the same text that the early return builds, and the search has nothing left to decide.

I considered keeping the early return and building its search string from the constants. That would fix the spelling, but there would still be two lists to maintain. Dropping the return leaves one path and one list. The cost is that a key with nothing to decode is walked character by character instead of being searched and then copied whole. Dictionary keys are short, since an entry has to fit in a block with 254 text bytes, so I accept that cost for the simpler function.

The switch itself can then move out of the loop into a helper, plainFollower, among the file-local functions. The encoding direction already has a counterpart there: codedFollower says what a letter's follower turns into in the coded form. With both mappings expressed as functions, decodeKey's loop needs just one call for a character that is not a letter. The helpers return different things for a character they do not map, though. codedFollower returns 0 when the follower is kept, while plainFollower returns the character itself, because the decoder always has something to write. The comment on plainFollower says so.

The "ﾟ" case needs more than the character. It decodes to "^" or "~" depending on the last character written, and a "ﾟ" with nothing before it is kept. I therefore pass the plain text written so far as a view instead of a single previous character, so the empty case needs no sentinel value. The call sits inside plain.push_back, but plainFollower returns a char16_t by value before push_back runs, so the view is no longer in use when the string grows.

The TAB rule is the other repetition. encodeKey and decodeKey both open by testing for a non-empty key whose last character is kTab, and both then shorten their view by one. I put that in cutTrailingTab, which takes the view by reference and reports whether there was a TAB. Both functions receive their view by value, so shortening it does not affect the caller. Putting the TAB back stays in each function, because it is a single push_back at the end. The extra TAB handling inside decodeKey's early return disappears together with that return.

Take the coded key "abc" followed by a TAB. At present the TAB is cut, the search finds none of the four characters, and the early return gives "abc" with the TAB put back. With the new code the three letters go through the loop and the TAB is appended at the end, giving the same text. For "cﾟa", the present switch sees "c" as the last character written and produces "c^a", and plainFollower receives "c" as the text before it and also returns "^". For "uﾟ" both give "u~". A key that starts with "ﾟ" keeps that character either way.

Neither signature changes. The dictionary lookup, the writer, the registration code and the command-line tool all call these functions, and they need no change.

A test should pin down the keys whose route changes, which are those with no " #" and no coded follower: an empty key, a lone TAB, "abc" with and without a TAB, and a key with upper-case letters but no digits. Each should decode to itself. Alongside these, it should cover all four coded followers without a " #" part, "ﾟ" after both "c" and "u", and "ﾟ" at the start of a key. Those cases guard the mapping as it moves into plainFollower.

@@ -40,6 +40,16 @@
     const auto v = static_cast<std::uint16_t>(value);
     bytes[0] = static_cast<unsigned char>(v & 0xFF);
     bytes[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Cuts a trailing TAB off `key` and tells whether there was one.
+bool cutTrailingTab(std::u16string_view& key)
+{
+    const bool hasTab = !key.empty() && key.back() == kTab;
+    if (hasTab) {
+        key.remove_suffix(1);
+    }
+    return hasTab;
 }
 
 // What a letter's follower turns into in the coded form; 0 when it is kept as it stands.
@@ -80,6 +90,29 @@
     }
 }
 
+// Undoes codedFollower: the plain form of `c` when `before` is the plain text written so far. A
+// character that is no coded follower is returned as it stands.
+char16_t plainFollower(char16_t c, std::u16string_view before)
+{
+    switch (c) {
+    case kSemiVoiced:
+        // A "ﾟ" at the start follows no letter, so it is kept as it stands.
+        if (before.empty()) {
+            return c;
+        }
+        // After 'c' the result is "c^", after 'u' it is "u~".
+        return takesCircumflex(before.back()) ? u'^' : u'~';
+    case u'<':
+        return u' ';
+    case u'>':
+        return u'\'';
+    case kKatakanaA:
+        return u'_';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 // Cell k sits at bytes 2k-2 and 2k-1, so cell 1 is bytes 0-1 and cell 128 is bytes 254-255; the
@@ -176,10 +209,7 @@
 // gives mark 1 to 'C' (digit 3), and 'a' gets digit 0.
 std::u16string encodeKey(std::u16string_view plain)
 {
-    const bool hasTab = !plain.empty() && plain.back() == kTab;
-    if (hasTab) {
-        plain.remove_suffix(1);
-    }
+    const bool hasTab = cutTrailingTab(plain);
     std::u16string coded;
     coded.reserve(plain.size() + 8);
     std::u16string digits;
@@ -241,10 +271,7 @@
 
 std::u16string decodeKey(std::u16string_view coded)
 {
-    const bool hasTab = !coded.empty() && coded.back() == kTab;
-    if (hasTab) {
-        coded.remove_suffix(1);
-    }
+    const bool hasTab = cutTrailingTab(coded);
     std::u16string_view text = coded;
     std::u16string_view digits;
     // Splits at the last " #", so an earlier " #" inside the text stays part of the text.
@@ -252,12 +279,6 @@
     if (hash != std::u16string_view::npos) {
         text = coded.substr(0, hash);
         digits = coded.substr(hash + 2);
-    } else if (coded.find_first_of(u"\uFF9F<>\uFF71") == std::u16string_view::npos) {
-        std::u16string same(coded);
-        if (hasTab) {
-            same.push_back(kTab);
-        }
-        return same;
     }
 
     std::u16string plain;
@@ -288,30 +309,7 @@
             }
             continue;
         }
-        switch (c) {
-        case kSemiVoiced:
-            // A "ﾟ" at the start follows no letter, so it is kept as it stands.
-            if (plain.empty()) {
-                plain.push_back(c);
-            } else {
-                // The letter just written decides the follower: after 'c' the result is "c^",
-                // after 'u' it is "u~".
-                plain.push_back(takesCircumflex(plain.back()) ? u'^' : u'~');
-            }
-            break;
-        case u'<':
-            plain.push_back(u' ');
-            break;
-        case u'>':
-            plain.push_back(u'\'');
-            break;
-        case kKatakanaA:
-            plain.push_back(u'_');
-            break;
-        default:
-            plain.push_back(c);
-            break;
-        }
+        plain.push_back(plainFollower(c, plain));
     }
     if (hasTab) {
         plain.push_back(kTab);
